The form print tests check the file or job they expect, but several of them overlook anything else the run sends to the printer. A preview that is closed, turned into a PDF or exported could also print, and the test would still pass. The runs straight to a PDF never point the printer at the test's folder, so a stray job would not be found there. Make these tests account for the jobs a run leaves behind. Also cover several runs in one session, so that each print is a separate job with its own rows and a PDF adds none.

The purpose of these tests is to say what a print step puts out. Most of the endings I am looking at are written as `must(driver.wait())` followed by a comparison of `response` with 1 or 2. That answer is coarse. By the comment on the PDF case, the step answers without Close being pressed, and it answers 1 there. It also answers 1 after Close and after a real print. The number therefore cannot tell a run that printed from a run that should not have printed.

Take the progress test, which ends by pressing Close in the previewer. Suppose the step sent the pages to the printer on closing. `response` would still be 1, and the present lines would pass with `print-0001.pdf` lying in the printer folder. The same holds for the test that presses Save in "PDF File Name and Location": it reads the PDF it asked for and does not look at the printer.

The runs that go straight to a PDF have a deeper problem. They bypass `start()` and call `printReportForm` in their own lambda, setting `suite::DecimalVariable()` but not `printer.fileFolder`. Only `start()` points the printer at `printer()`. A check of the folder added to those tests as they stand would always succeed, because a stray job would go to whatever printer the session has by default. The same is true of the test about the name offered for a PDF, which also has its own lambda.

So the first step is to send those runs through `start()`. It gets a fourth parameter, `pdf`, which is empty by default, so the existing calls with two or three arguments mean what they meant before. When `pdf` is empty, the step is still called with two arguments. When it is set, the step is called with three, as the PDF tests do today. I keep the two calls apart instead of always passing a path, because I have not checked how `printReportForm` treats an empty path as its third argument.

One side effect is that PDF runs now also get `printerCopies` set to 5. The checks on those PDFs search the extracted text for a phrase, so repeated pages would not break them. The comments in `start()` need adjusting too. The step does not always wait on a first window any more, and the subcontract run hands over a 1 that is not a change order's number.

The second step is one place that judges how a run ended. `endedWith` waits, then checks that the driver is finished, that `response` has the expected value, and that the jobs in the folder are exactly the expected ones. I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. This way a failure is reported at the line of the test that expected the ending, and the message says which of the conditions did not hold.

If the driver is not finished, the message names the window the step is waiting on. `Driver::top()` returns an optional, so the helper tests it before reading the title. Today, at most of these endings, a step that is stuck on an unexpected window shows up only as `response` being 0, which says nothing about which window came up.

`jobs()` lists the stems of the PDFs in the folder. Directory iteration has no fixed order, so the names are sorted, and the zero-padded numbers put them in the order sent. A record left without its PDF would not appear in that list. For that reason `endedWith` also requires the folder to be completely empty when no job is expected.

The folder keeps jobs across the runs of one test, so the expected list is cumulative. The test that prints change order 12 and then cancels the choice of an order shows this. Its last line now expects the answer 2 and the list `{"print-0001"}`. That covers both runs: the first sent one job, and the cancelled one added nothing. For the closed preview, a stray job now makes `jobs()` return `{"print-0001"}` against an empty list, and the test fails with a message naming the job, where the old lines passed.

I considered simply adding an `is_empty` check to each test. That would serve the runs that print nothing, but it cannot express "this job and no other" for the runs that do print, and it would do nothing for the PDF runs until their printer is redirected. For the export I do use the plain check. That test does not state what the step answers after an export or whether the previewer closes, and I do not want to assert something I have not confirmed.

Two of the bypassing tests also set another global in the lambda that starts the step: `REPORTFILTER` for the subcontract and `PDFFILENAME` for the offered name. I move each into a short step of its own before `start()`. The session runs its procedures one after another on the same thread, so the values should still be there when the print step begins. For `PDFFILENAME` this is also closer to the situation the test describes, a name left behind by an earlier run.

The new case runs the list of change orders three times in one session, with the filter set to a different order each time. Order 12 is printed through the dialog, order 11 is printed from the preview, and order 10 goes straight to a PDF. The expected lists are `{"print-0001"}`, then both `print-0001` and `print-0002`, then the same two again. Each of the three texts must contain its own order and neither of the others, so a job that reused the rows of the run before would be caught.

That third run has a second use. The existing PDF test hands over an owner change order, and that form opens the previewer without a question anyway, so it says little about the preview question being skipped. The list does ask that question when it is printed normally. If it also asked when a PDF is named, the step would still be waiting, and `endedWith` would report the title of that window.

None of the existing checks is given up. Every comparison of `response` that goes away is made inside `endedWith` with the same number, and the text, page and file checks around it stay. The run with order 99 still has to show its "Report" message, answer 2 and leave no file, and now it must leave the printer folder empty as well. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -13,9 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/report_output.h"
 #include "platform/data/tables/ap.h"
@@ -112,26 +114,64 @@
     return saved;
   }
 
-  // Starts the print step; it waits on its first window.
-  void start(const char* type, const std::filesystem::path& file, int handedOver = 0) {
+  // Starts the print step; it waits on its first window. With `pdf` given the step makes that file
+  // instead, and asks neither the preview question nor for a printer.
+  void start(const char* type, const std::filesystem::path& file, int handedOver = 0,
+             const std::filesystem::path& pdf = {}) {
     // Cleared first, so that a test with two runs cannot take the first run's answer for the
     // second's.
     response = 0;
-    // The arguments are captured by value because this function returns while the print step is
-    // still waiting on its first window; references to them would dangle by the time the step goes
-    // on.
+    // The arguments are captured by value because this function may return while the print step is
+    // still waiting on a window; references to them would dangle by the time the step goes on.
     must(driver.start([=, this] {
+      // Set for a run to a PDF as well: a job it sent by mistake is then found in the folder and
+      // does not go to the session's default printer.
       vltjc::reportOutput().printer.fileFolder = printer();
       // An arbitrary mark, different from the copies the tests ask for, that shows whether a run
       // puts the printer's own setting back. It is read again below, once the print step has
       // returned.
       vltjc::reportOutput().printerCopies = 5;
-      // The number of the change order to print, for the forms that take one; 0 stands for none
-      // chosen.
+      // The value handed over to the form: for an owner change order its number, where 0 stands
+      // for none chosen.
       suite::DecimalVariable() = Decimal(handedOver);
-      response = printReportForm(*formMember(type), file);
+      response = pdf.empty() ? printReportForm(*formMember(type), file)
+                             : printReportForm(*formMember(type), file, pdf);
       printerCopiesAfter = vltjc::reportOutput().printerCopies;
     }));
+  }
+
+  // The jobs in the printer's folder, each by the name its files share, in the order sent.
+  std::vector<std::string> jobs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(printer()))
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().stem().string());
+    // A folder is read in no fixed order. The numbers in the names are padded with zeros, so the
+    // order of the names is the order of the jobs.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Waits for the step and tells whether it ended as expected: no window left open, the answer
+  // `answer`, and in the printer's folder the jobs `sent` and no others. The folder keeps the jobs
+  // of earlier runs in the same test, so `sent` has to name those too.
+  ::testing::AssertionResult endedWith(int answer, const std::vector<std::string>& sent = {}) {
+    must(driver.wait());
+    if (!driver.finished()) {
+      const std::optional<ui::WindowSnapshot> open = driver.top();
+      return ::testing::AssertionFailure()
+             << "the step still waits on the window \"" << (open ? open->title : std::string("(none)")) << "\"";
+    }
+    if (response != answer)
+      return ::testing::AssertionFailure() << "the step answered " << response << ", not " << answer;
+    const std::vector<std::string> got = jobs();
+    if (got != sent)
+      return ::testing::AssertionFailure() << "the printer got " << ::testing::PrintToString(got) << ", not "
+                                           << ::testing::PrintToString(sent);
+    // jobs() passes over a record without its PDF, which is still too much where nothing was to
+    // be sent.
+    if (sent.empty() && !std::filesystem::is_empty(printer()))
+      return ::testing::AssertionFailure() << "the printer's folder holds files although no job was to be sent";
+    return ::testing::AssertionSuccess();
   }
 
   std::string message() { return must(driver.control("?Text")).text; }
@@ -261,8 +301,9 @@
   ASSERT_TRUE(driver.top()->title.starts_with("Print Preview"));
   EXPECT_EQ(progressShown(), "(no progress window)");  // gone before the pages show
   must(driver.press("Close"));
-  must(driver.wait());
-  EXPECT_EQ(response, 1);
+  // The answer is the same as for a printed form, so only the printer's folder shows that closing
+  // the preview printed nothing.
+  EXPECT_TRUE(endedWith(1));
 }
 
 // Cancelled after 25 of 72 rows, printing directly or previewing: nothing
@@ -379,8 +420,8 @@
   must(driver.answer("Yes"));
   ASSERT_TRUE(driver.top()->title.starts_with("Print Preview"));
   must(driver.press("&Print"));
-  must(driver.wait());
-  EXPECT_EQ(response, 1);
+  // The three copies are the pages of one job, not three jobs.
+  EXPECT_TRUE(endedWith(1, {"print-0001"}));
   // The layout's three copies must not remain in the shared printer setting, where start() put 5,
   // or the next report would print three as well.
   EXPECT_EQ(printerCopiesAfter, 5);
@@ -410,9 +451,9 @@
   must(driver.press("Save"));
   ASSERT_EQ(driver.top()->title, "View PDF?");
   must(driver.answer("Yes"));
-  must(driver.wait());
-  // Making the PDF also ends the preview: the step has answered without Close being pressed.
-  EXPECT_EQ(response, 1);
+  // Making the PDF also ends the preview: the step has answered without Close being pressed, and
+  // the pages went to the file alone.
+  EXPECT_TRUE(endedWith(1));
   const std::filesystem::path pdf = company.folder() / "Owner order.pdf";
   const std::string text = pdfText(pdf);
   EXPECT_NE(text.find("CO12"), std::string::npos) << text;
@@ -430,6 +471,8 @@
   must(driver.type("?FileName", "Orders.txt"));
   must(driver.press("Save"));
   must(driver.wait());
+  // Neither the PDF before nor the export may have sent a job along.
+  EXPECT_TRUE(std::filesystem::is_empty(printer()));
   const std::filesystem::path exported = company.folder() / "Orders.txt";
   ASSERT_EQ(given.size(), 2u);
   EXPECT_EQ(given.back(), exported);
@@ -465,38 +508,67 @@
   start("PrintOwnerChangeOrderDW", form("owner_change_order.form"), 0);
   ASSERT_EQ(driver.top()->title, "Select an Owner Change Order to Print");
   must(driver.press("?Cancel"));
-  must(driver.wait());
-  EXPECT_EQ(response, 2);
+  // The one job is that of the first run; the cancelled run adds none.
+  EXPECT_TRUE(endedWith(2, {"print-0001"}));
 }
 
 TEST_F(FormPrint, ToAPdfNothingIsAskedAndNoRowMakesNoFile) {
   const auto file = form("owner_change_order.form");
   const auto pdf = company.folder() / "out.pdf";
-  // Capturing by reference is enough here, because the test waits for the step before its locals
-  // go away. The third argument names the PDF, and with it neither the preview question nor a
-  // dialog appears.
-  must(driver.start([&] {
-    suite::DecimalVariable() = Decimal(12);
-    response = printReportForm(*formMember("PrintOwnerChangeOrderDW"), file, pdf);
-  }));
-  must(driver.wait());
-  EXPECT_EQ(response, 1);
+  // With the PDF named, the step runs to its end without a window to answer.
+  start("PrintOwnerChangeOrderDW", file, 12, pdf);
+  EXPECT_TRUE(endedWith(1));
   EXPECT_NE(pdfText(pdf).find("Owner Change Order"), std::string::npos);
 
   // The first run's file has to go, or the check at the end would find it and say nothing about
   // the second run.
   std::filesystem::remove(pdf);
-  must(driver.start([&] {
-    // No order has the number 99. The message about missing records still appears, although
-    // nothing else is asked when printing to a PDF.
-    suite::DecimalVariable() = Decimal(99);
-    response = printReportForm(*formMember("PrintOwnerChangeOrderDW"), file, pdf);
-  }));
+  // No order has the number 99. The message about missing records still appears, although nothing
+  // else is asked when printing to a PDF.
+  start("PrintOwnerChangeOrderDW", file, 99, pdf);
   ASSERT_EQ(driver.top()->title, "Report");  // No records found!
   must(driver.answer("OK"));
-  must(driver.wait());
-  EXPECT_EQ(response, 2);
+  EXPECT_TRUE(endedWith(2));
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// Three runs of one session, each with an order of its own: printed through
+// the dialog, printed from the preview, made into a PDF. Each print is a job
+// with its own order in it, and the PDF adds no job.
+TEST_F(FormPrint, EachPrintOfASessionIsAJobOfItsOwnAndAPdfIsNone) {
+  // Every run saves its layout to the same path, so the three runs differ in the filter alone.
+  const auto listOf = [this](int order) {
+    return form("change_orders.form", [order](Layout& l) { l.filter = "JCCOH:COID = " + std::to_string(order); });
+  };
+  start("PrintChangeOrdersDW", listOf(12));
+  must(driver.answer("No"));
+  ASSERT_EQ(driver.top()->title, "Print");
+  must(driver.press("&OK"));
+  ASSERT_TRUE(endedWith(1, {"print-0001"}));
+
+  start("PrintChangeOrdersDW", listOf(11));
+  must(driver.answer("Yes"));
+  ASSERT_TRUE(driver.top()->title.starts_with("Print Preview"));
+  must(driver.press("&Print"));
+  ASSERT_TRUE(endedWith(1, {"print-0001", "print-0002"}));
+
+  // The two runs above had to answer the preview question, which the owner's form does not ask for
+  // a handed-over order. This list therefore shows that naming a PDF leaves the question out.
+  const auto pdf = company.folder() / "order.pdf";
+  start("PrintChangeOrdersDW", listOf(10), 0, pdf);
+  ASSERT_TRUE(endedWith(1, {"print-0001", "print-0002"}));
+
+  const struct {
+    std::string text;
+    std::string own;
+  } made[] = {
+      {pdfText(printer() / "print-0001.pdf"), "CO12"},
+      {pdfText(printer() / "print-0002.pdf"), "CO11"},
+      {pdfText(pdf), "CO10"},
+  };
+  for (const auto& run : made)
+    for (const char* order : {"CO10", "CO11", "CO12"})
+      EXPECT_EQ(run.text.find(order) != std::string::npos, order == run.own) << order << " in:\n" << run.text;
 }
 
 // The subcontract's words are worked out for each printed line and bound
@@ -523,13 +595,11 @@
     l.bands = {report_builder::Band{report_builder::BandKind::Detail, "", 300, {words}}};
   });
   const auto pdf = company.folder() / "contract.pdf";
-  must(driver.start([&] {
-    suite::DecimalVariable() = Decimal(1);
-    suite::REPORTFILTER() = recordId;
-    response = printReportForm(*formMember("PrintSubcontractDW"), file, pdf);
-  }));
-  must(driver.wait());
-  EXPECT_EQ(response, 1);
+  // The budget line's record ID goes in through its session global before the run starts.
+  must(driver.start([&] { suite::REPORTFILTER() = recordId; }));
+  must(driver.wait());
+  start("PrintSubcontractDW", file, 1, pdf);
+  EXPECT_TRUE(endedWith(1));
   // This phrase is the end of the words, the last three digits and the cents, and so the part that
   // a cut would take first.
   EXPECT_NE(pdfText(pdf).find("Seven Hundred Seventy Seven and 77/100 Dollars"), std::string::npos) << pdfText(pdf);
@@ -553,13 +623,11 @@
     ASSERT_TRUE(replaceFile(left, "%PDF-1.4 earlier run\n"));
     // Removes the PDF of the round before, so that the text read at the end comes from this round.
     std::filesystem::remove(offered);
-    must(driver.start([&] {
-      // Set in the same step that starts the print, to stand for the name an earlier run left
-      // behind. The name offered below must come from the layout instead.
-      vltjc::reportOutput().PDFFILENAME = left.string();
-      suite::DecimalVariable() = Decimal(12);
-      response = printReportForm(*formMember("PrintOwnerChangeOrderDW"), file);
-    }));
+    // Set in a step of its own before the print starts, as the name an earlier run left behind
+    // would be. The name offered below must come from the layout instead.
+    must(driver.start([&] { vltjc::reportOutput().PDFFILENAME = left.string(); }));
+    must(driver.wait());
+    start("PrintOwnerChangeOrderDW", file, 12);
     ASSERT_TRUE(driver.top()->title.starts_with("Print Preview"));
     must(driver.press("Generate PDF File"));
     ASSERT_EQ(driver.top()->title, "PDF File Name and Location");
@@ -568,8 +636,7 @@
     must(driver.press("Save"));
     ASSERT_EQ(driver.top()->title, "View PDF?");
     must(driver.answer("No"));
-    must(driver.wait());
-    EXPECT_EQ(response, 1);
+    EXPECT_TRUE(endedWith(1));
     EXPECT_NE(pdfText(offered).find("CO12"), std::string::npos);
     // Compared byte for byte as an optional, so an empty result fails just as changed contents do.
     EXPECT_TRUE(readBytes(left).value() == std::optional<std::string>("%PDF-1.4 earlier run\n"))
